The --list-plugins test compares the listing with expected rows made of words, and it breaks each output line at whitespace. The paths in that listing lie under the test's own temporary folder. If the system's temporary folder has a space in its path, every listed path falls into several words, and the test fails although the tool printed the right thing. The comparison should give the same verdict wherever the temporary folder is, and stay as strict as it is now about names, paths, notes, order and stray lines. Cover a folder with spaces by a test of its own.

ListsEveryModuleWithNameAndPath runs the tool with --list-plugins and turns result.out into rows. It takes one line at a time with std::getline and then splits the line with operator>> into a std::string, which stops at any whitespace. The expected rows hold the name as one element, the full path as one element, and the words of the note, if there is one, as further elements. So the test assumes that a path never contains whitespace.

Nothing guarantees that assumption. The paths come from folders / "vst/delay.so" and the like, and PluginFolders builds those from its root, which is a TempFolder. TempFolder places its folder under std::filesystem::temp_directory_path(), which follows the environment of whoever runs the tests. The last component of the root is a fixed prefix with two numbers and has no space, but everything before it is outside the test's control.

Take a temporary folder named /tmp/my files and a root of /tmp/my files/calderine-render-test-4711-0. For a correct line about the delay module, the present loop gives three words: delay, /tmp/my, and files/calderine-render-test-4711-0/vst/delay.so. The expected row has two elements, the second being the whole path. The vectors differ, so EXPECT_EQ fails and blames the tool for a fault in how the test reads its output. All five expected rows hold such a path, so all five mismatch.

The split into words is worth keeping. It makes the test indifferent to how many spaces separate the name, the path and the note, and I do not want to tie the test to a column layout that it has not fixed so far. The root is the only part of a row that the test does not choose itself; the names, the subfolders and the notes are all known in the expectations. So I take the root out of the text before splitting and put a fixed word, ROOT, in its place.

One alternative is to split the expected path at whitespace as well, so that both sides break in the same way. That would make the comparison pass, but it would also treat a single space and a double space inside a path as equal, and the expectations would become harder to read. Another is to find the end of the path by looking for .so or an opening parenthesis. That builds guesses about the line format into the test, and a folder name can contain either of them. Substituting a known string needs no guess.

With the substitution, the same example line becomes delay followed by ROOT/vst/delay.so, and it splits into exactly two words. With an ordinary root such as /tmp/calderine-render-test-4711-0 the result is the same two words, so the verdict no longer depends on the location. The expectations can then be plain literals like ROOT/home/.lxvst/notes.so, which also shows the order of the folders more directly than the repeated calls to string().

The comparison must not get weaker through this. ROOT appears only where the output holds the exact text of the root, so a path printed relative to some other folder, or with the root cut short, still differs from the expected element. A wrong subfolder or file name lies after the root and is compared as before. The order of the rows and the words of the notes are untouched. The failure message still prints result.out itself, so whoever reads a failure sees the real paths as well as the substituted ones.

The substitution has to work on the whole listing, because the root occurs once in each of the five lines. After each replacement the search continues behind the inserted word, so it cannot find its own insertion again, and it ends when no further root is found. Doing this before the text is cut into lines is also the safer order, since the root is then matched as one piece whatever whitespace it holds. A blank line must still yield an empty row, because a header or blank line is meant to fail the comparison.

The splitting moves into a function of its own, listedRows, which takes the listing and the root as strings. PluginFolders keeps its root private and offers only operator/, so it needs a path() accessor, in the same form that TempFolder already has. Both are local to this test, and neither affects how the folders are created or removed.

The function can then be tested without running the tool, which is useful because most machines have no space in their temporary folder and would never exercise this case. I give it a short made-up listing under /tmp/my files/run 1, with one plain row, one row with a note and a blank line. It should return the two paths whole, the note in its separate words, and an empty third row. That pins both the repair and the rule that every line counts, and it asserts nothing about the tool beyond what the listing test already expects.

@@ -54,6 +54,8 @@
 
     // Builds paths under the root for expectations, such as folders / "vst/delay.so".
     std::filesystem::path operator/(const std::string& name) const { return root / name; }
+    // The root itself, for telling it apart from the rest of a printed path.
+    const std::filesystem::path& path() const { return root.path(); }
 
 private:
     // Members are destroyed in reverse order, so environment restores VST_PATH and HOME before
@@ -69,6 +71,29 @@
     std::string line;
     std::getline(lines, line);
     return line;
+}
+
+// The lines of a --list-plugins listing, each split into words. The test's own folder, root, is
+// written as ROOT first: it lies in the system's temporary folder, and a space in that path would
+// break one printed path into several words.
+std::vector<std::vector<std::string>> listedRows(std::string listing, const std::string& root) {
+    const std::string mark = "ROOT";
+    for (auto at = listing.find(root); at != std::string::npos;
+         at = listing.find(root, at + mark.size())) {
+        listing.replace(at, root.size(), mark);
+    }
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(listing);
+    // Every output line counts, so a header or blank line would also fail the comparison.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;) {
+            row.push_back(word);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PluginSearchTool, LoadsAModuleByName) {
@@ -193,30 +218,33 @@
     const ToolResult result = runTool({"--list-plugins"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(result.out);
-    // Every output line counts, so a header or blank line would also fail the comparison.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string word; words >> word;) {
-            row.push_back(word);
-        }
-        rows.push_back(row);
-    }
+    const auto rows = listedRows(result.out, folders.path().string());
     // Rows follow folder order, and within a folder delay comes before shadow and notes before
     // shadow. A file that fails to load and a name already listed stay in the list with a note
     // rather than being dropped.
     const std::vector<std::vector<std::string>> expected = {
-        {"delay", (folders / "vst/delay.so").string()},
-        {"shadow", (folders / "vst/shadow.so").string()},
-        {"calderine", (folders / "home/.vst/calderine.so").string()},
-        {"notes", (folders / "home/.lxvst/notes.so").string(), "(not", "a", "VST", "2.4",
-         "module)"},
-        {"shadow", (folders / "home/.lxvst/shadow.so").string(), "(hidden:", "an", "earlier",
-         "folder", "holds", "the", "same", "name)"},
+        {"delay", "ROOT/vst/delay.so"},
+        {"shadow", "ROOT/vst/shadow.so"},
+        {"calderine", "ROOT/home/.vst/calderine.so"},
+        {"notes", "ROOT/home/.lxvst/notes.so", "(not", "a", "VST", "2.4", "module)"},
+        {"shadow", "ROOT/home/.lxvst/shadow.so", "(hidden:", "an", "earlier", "folder", "holds",
+         "the", "same", "name)"},
     };
     EXPECT_EQ(rows, expected) << result.out;
+}
+
+// Checks listedRows itself, as few machines have a temporary folder with spaces in its path.
+TEST(PluginSearchTool, ListedPathsUnderAFolderWithSpacesStayWhole) {
+    const std::string listing =
+        "delay  /tmp/my files/run 1/vst/delay.so\n"
+        "notes  /tmp/my files/run 1/vst/notes.so  (not a VST 2.4 module)\n"
+        "\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"delay", "ROOT/vst/delay.so"},
+        {"notes", "ROOT/vst/notes.so", "(not", "a", "VST", "2.4", "module)"},
+        {}, // the blank line
+    };
+    EXPECT_EQ(listedRows(listing, "/tmp/my files/run 1"), expected);
 }
 
 TEST(PluginSearchTool, FindingNoModuleSaysWhereItLooked) {
